DeckKeyFace and DeckAccentFace each spell out the static layer name for a rail key, so the naming scheme can drift between the two. The scheme should be stated once, with every layer name staying exactly as it is, because cached pictures are kept apart by those names.

DeckKeyFace and DeckAccentFace do the same job in two steps: they build a key face at `diameter * ctx.u`, then wrap it with `staticLayer` under a formatted name. Both names have the shape `zavel.deck.<kind>.<look>.<hex>`, and they differ only in the kind segment (`key` or `accentKey`) and in which colour supplies the hex. The rule that this name must identify the picture is explained in two separate comments. If someone later adds a segment to one format string and forgets the other, nothing at compile time catches it.

I want one file-local function that takes the finished face, the kind, the look and the colour, and applies the layer. Merging the two face builders entirely is less attractive: `KeyFace` takes an ink and `AccentKeyFace` takes the accent, so a merged builder would need a branch and would hide a real difference. Having DeckAccentFace call DeckKeyFace would be wrong, because it would draw the wrong cap. The shared part is the naming, so only the naming moves. The function belongs in an unnamed namespace, since no other file needs it and the signatures of the two builders stay as callers use them.

The names must come out identical character for character. With look `heart` and an opaque black ink, DeckKeyFace gives `zavel.deck.key.heart.#000000` today and gives the same afterwards. With look `house` and an opaque black accent, DeckAccentFace gives `zavel.deck.accentKey.house.#000000` both before and after. The kind segment has to stay, because a light key and an accent key could otherwise have the same look and colour and end up with the same name.

A colour that is not opaque still adds its alpha digits through `hexString`, and a look containing dots, such as `chevron.up`, is inserted unchanged as before. The comment about when two faces share a name moves to the new function and now mentions the kind as well. A useful test would pin the two full names for one look and one colour, and check that they differ from each other.

@@ -17,6 +17,16 @@
 namespace zavel {
 
 using namespace kit::ui;
+
+namespace {
+
+// Wraps a key face in its static layer. The name holds the kind of key, look and the colour's
+// hex, so two faces share a name only when all three match, e.g. "zavel.deck.key.heart.<hex>".
+View deckFaceLayer(const View &face, std::string_view kind, std::string_view look, Color color) {
+  return face.staticLayer(fmt::format("zavel.deck.{}.{}.{}", kind, look, color.hexString()));
+}
+
+} // namespace
 
 View Deck(const ZCtx &ctx, const DeckMetrics &metrics, const View &screen, const View &keys,
           const View &bottomKey) {
@@ -38,16 +48,12 @@
 // what it shows, its colours and its size, which the layer's cache keeps apart by itself.
 View DeckKeyFace(double diameter, Color ink, const View &icon, std::string_view look,
                  const ZCtx &ctx) {
-  // The layer name holds look and the ink's hex, so two faces share a picture only when both
-  // match, e.g. "zavel.deck.key.heart.<hex>".
-  return KeyFace(diameter * ctx.u, ctx.u, ink, icon)
-      .staticLayer(fmt::format("zavel.deck.key.{}.{}", look, ink.hexString()));
+  return deckFaceLayer(KeyFace(diameter * ctx.u, ctx.u, ink, icon), "key", look, ink);
 }
 
 View DeckAccentFace(double diameter, const View &icon, std::string_view look, const ZCtx &ctx) {
-  // Named by the accent colour too, so each accent gets its own layer.
-  return AccentKeyFace(diameter * ctx.u, ctx.u, ctx.accent, icon)
-      .staticLayer(fmt::format("zavel.deck.accentKey.{}.{}", look, ctx.accent.hexString()));
+  return deckFaceLayer(AccentKeyFace(diameter * ctx.u, ctx.u, ctx.accent, icon), "accentKey", look,
+                       ctx.accent);
 }
 
 View MediumDeckKey(IntentReference intent, Color ink, const View &icon, std::string_view look,
